The copy test in the record tests can miss faults that it is meant to catch. A copied element that shares later set-ID nodes with its source passes the pointer check, and wrong counts in a copy of a parked element can cancel out. Make these expectations catch both.

The test claims that copyElement gives the copy a list of its own, but the only pointer check is EXPECT_NE on the two setIDs heads. The neighbouring comparison of idsOf(c) with idsOf(e) looks at values, so it is equally true of shared nodes. Suppose the copy had a fresh node for 20 whose next pointed at the source's own node for 10. The heads differ, the IDs match and the second kind is DERIVED, so every one of these expectations passes. At best the mistake would surface later as a double free, which is a poor way to learn of it.

The check of the parked copy has a similar weakness, because it compares the sum of count and savedCount with 0. A copy holding -3 and 3 would pass. A copy that wrongly carried over 3 would fail, but the message would give the sum 3 without saying which field held it. The header documents that a copy's savedCount is the source's count, which is 0 once the element is parked, so I can expect 0 in each field separately.

For the list I walk both chains in step, expecting different addresses and equal kinds at each position. The first step still compares the heads, so the existing check is kept. The loop stops when either list ends, which is safe because the idsOf comparison already fails on unequal lengths. I also want to show independence by behaviour, so I insert an ID into the copy. The position matters: 15 would go directly after the copy's own head and leave a shared tail unnoticed, whereas 5 goes after 10. With a shared node for 10, the source would then read 20, 10, 5, 0; with a proper copy it stays 20, 10, 0.

The insertion has to follow the check that the copy's numSetIDs is 2, since it raises that number to 3 while the source's stays at 2. It touches only the copy, so the source goes into the parking steps unchanged. The documented behaviour of copyElement and addSetIDToList already meets these expectations, so the library needs no change.

@@ -71,8 +71,20 @@
     EXPECT_EQ(c->savedCount, 4);  // the source's count, not its saved count
     EXPECT_EQ(idsOf(c), idsOf(e));
     EXPECT_EQ(c->setIDs->next->kind, DERIVED);
-    EXPECT_NE(c->setIDs, e->setIDs);
+    // Every node has to be the copy's own, the sentinel included: comparing the heads alone would
+    // let a shared tail through.
+    const SetIDList* from = e->setIDs;
+    for (const SetIDList* to = c->setIDs; to && from; to = to->next, from = from->next) {
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->kind, from->kind);
+    }
     EXPECT_EQ(c->numSetIDs, 2);
+    // 5 goes in after 10, beyond the first node, and must not show up in the source.
+    addSetIDToList(c, 5, BASE);
+    EXPECT_EQ(idsOf(c), (std::vector<uintptr_t>{20, 10, 5, 0}));
+    EXPECT_EQ(idsOf(e), (std::vector<uintptr_t>{20, 10, 0}));
+    EXPECT_EQ(c->numSetIDs, 3);
+    EXPECT_EQ(e->numSetIDs, 2);
 
     e->count = 3;
     // Saving moves count into savedCount and zeroes count; a second save does not overwrite the
@@ -83,7 +95,10 @@
     saveElementCount(e);  // already parked: keeps the first
     EXPECT_EQ(e->savedCount, 3);
     Element* parkedCopy = copyElement(e);
-    EXPECT_EQ(parkedCopy->count + parkedCopy->savedCount, 0);
+    // The parked 3 is not copied. Each field is checked by itself, as wrong values could cancel
+    // out in a sum.
+    EXPECT_EQ(parkedCopy->count, 0);
+    EXPECT_EQ(parkedCopy->savedCount, 0);
     // Restoring brings back the count and leaves savedCount as it was.
     restoreElementCount(e);
     EXPECT_EQ(e->count, 3);
